The side-by-side Modbus TCP benchmark promises this process's CPU per object read with user and system time apart, but only the user half is given figures of its own. Whoever wants to know what each client costs in the kernel has to work it out by hand. Please report system time per object read for both clients, with its ratio, in each pair of batches. The ratio over all batches together, given today for user time alone, is also wanted for system time and for total CPU time. Existing figures and their output text must stay as they are.

The opening comment says that each batch yields the process's CPU per object read, "user and system apart". `runBatch` keeps that promise at the measuring end, because it fills a `Batch` with a user and a system value, both divided by the number of objects read. The reporting end does not. The loop adds `ours_user_us`, `libmodbus_user_us` and `user_ratio`, and then accumulates user time for `user_ratio_all`, while the system value gets no figure of its own there. It only counts inside `cpuMicroseconds()`, which is the sum of the two.

That matters for a comparison of two socket clients. How many system calls a client makes per request, and how it waits for the answer, shows up mostly in system time, while encoding and checking show up in user time. If our client is lean in its own code but makes one more call per read, the user ratio looks good and the cause of a worse total stays hidden. The measurement is already taken, so the need is purely one of reporting.

Subtracting by hand is a poor substitute. `SideBySide` reports the minimum, median and maximum of each figure's samples, and the median of a sum minus the median of one part is in general not the median of the other part. A ratio of system times cannot be recovered from the reported ratios at all. So the samples have to be added pair by pair, in the same place and form as the user ones: `ours_system_us`, `libmodbus_system_us` and `system_ratio`.

The comment also explains why a single batch is not enough: `getrusage` splits the time by sampling at the clock tick, so one batch's split is rough. What is wrongly booked as user time is missing from system time, so the argument behind `user_ratio_all` holds for system time just as well. I therefore want `system_ratio_all` next to it. I also want `cpu_ratio_all`, so that the two parts can be read against a whole that is formed in the same way, from sums over all batches.

Take two batch pairs. In the first, ours uses 4 us user and 12 us system per read, and libmodbus 5 and 10. In the second, ours uses 6 and 10, and libmodbus 5 and 10 again. The present lines give user ratios of 0.8 and 1.2 and a `user_ratio_all` of 10 / 10 = 1, and say nothing about system time. The new lines add system ratios of 1.2 and 1.0, a `system_ratio_all` of 22 / 20 = 1.1 and a `cpu_ratio_all` of 32 / 30, about 1.067. The reader then sees that the extra cost lies in the kernel.

For the accumulation I replace the pair of doubles `oursUser` and `theirsUser` with a small `CpuTotal` per client, which takes a whole `Batch` at a time. Two more loose doubles would also work, but then four variables have to be kept in step by hand, and mixing up ours and theirs becomes easy. Summing per-read values is sound here because every batch of both clients runs with the same `perBatch`. The common divisor cancels in the ratio, so the sums compare exactly as the total times would.

Each overall ratio is needed both as a counter and as a printed line, so one helper, `reportOverAll`, does both for all three. I considered passing these ratios to `figures` instead, but a figure there is a spread over samples, and an overall ratio is a single number. It would appear as three equal values under the suffixes `_min`, `_med` and `_max`, which is misleading, and `user_ratio_all` would lose its present name.

Output compatibility deserves care, since somebody may filter these lines. With the figure name `user_ratio_all` and the word "user", the helper's format string produces the same text as the present `printf`, with the same `%.4g`. That line still comes first, and the two new ones follow it before the table. In the table the system figures are added after `user_ratio`, and since figures keep the order in which they were first added, the existing rows do not move. The new counter names end in `_all`, so they do not collide with the suffixes of the table's counters.

The remaining edge case is a zero divisor. If the tick sampling booked no system time at all to a libmodbus batch, `system_ratio` would not be finite. `user_ratio` has the same exposure today. A batch is sized towards `kBatchTime` and consists of socket traffic, so it probably always collects some system time. I leave the division plain, as its neighbour does, rather than drop samples from one figure only and make the spreads cover different batches.

The timings vary from run to run, so a test cannot pin values. It could check that the run offers the new counters and that the line for `user_ratio_all` reads as before. It could also check that `cpu_ratio_all` lies between `user_ratio_all` and `system_ratio_all`, which must hold because it is their average weighted by libmodbus's times. The opening comment has to name the new overall ratios too, because it speaks only of the user figures today.

@@ -5,8 +5,9 @@
 // only work the process does in a batch is that client's). The ratios are
 // ours over libmodbus's of the neighbouring batch. getrusage splits user and
 // system time by sampling at the clock tick, which makes a single batch's
-// split rough: the user figures are also given over all batches together
-// (user_ratio_all).
+// split rough: the ratios of user and of system time are also given over all
+// batches together (user_ratio_all, system_ratio_all), and beside them the
+// ratio of the whole CPU time (cpu_ratio_all).
 #include "BenchDictionary.h"
 #include "Benchmarks.h"
 #include "SideBySide.h"
@@ -31,6 +32,21 @@
     double cpuMicroseconds() const { return userMicroseconds + systemMicroseconds; }
 };
 
+// The CPU figures of one client summed over its batches. All batches read the
+// same number of objects, so the sums of two clients compare as their whole
+// times do.
+struct CpuTotal {
+    double userMicroseconds = 0;
+    double systemMicroseconds = 0;
+    double cpuMicroseconds() const { return userMicroseconds + systemMicroseconds; }
+
+    void add(const Batch& batch)
+    {
+        userMicroseconds += batch.userMicroseconds;
+        systemMicroseconds += batch.systemMicroseconds;
+    }
+};
+
 std::optional<Batch> runBatch(DictionaryClient& client, int dictionaryReads)
 {
     const auto cpuBefore = processCpuSplit();
@@ -42,6 +58,15 @@
     const double reads = static_cast<double>(dictionaryReads) * kObjects;
     return Batch{reads / wall.count(), (cpuAfter.user - cpuBefore.user).count() / reads * 1e6,
                  (cpuAfter.system - cpuBefore.system).count() / reads * 1e6};
+}
+
+// A ratio over all batches, ours over libmodbus's, as a counter of the
+// benchmark and as a line on standard output; kind names the time compared.
+void reportOverAll(benchmark::State& state, const char* figure, const char* kind, double ours, double theirs)
+{
+    const double ratio = ours / theirs;
+    state.counters[figure] = ratio;
+    std::printf("Modbus TCP: %s %.4g (%s time of all batches, ours over libmodbus's)\n", figure, ratio, kind);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     const std::chrono::duration<double> probe = (Clock::now() - probeStart) / 2;
     const int perBatch = std::max(1, static_cast<int>(std::chrono::duration<double>(kBatchTime) / probe));
     SideBySide figures;
-    double oursUser = 0, theirsUser = 0;
+    CpuTotal oursTotal, theirsTotal;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool oursFirst = round % 2 == 0;
@@ -76,14 +101,18 @@
             figures.add("ours_user_us", our.userMicroseconds);
             figures.add("libmodbus_user_us", their.userMicroseconds);
             figures.add("user_ratio", our.userMicroseconds / their.userMicroseconds);
-            oursUser += our.userMicroseconds;
-            theirsUser += their.userMicroseconds;
+            figures.add("ours_system_us", our.systemMicroseconds);
+            figures.add("libmodbus_system_us", their.systemMicroseconds);
+            figures.add("system_ratio", our.systemMicroseconds / their.systemMicroseconds);
+            oursTotal.add(our);
+            theirsTotal.add(their);
         }
     }
     state.counters["dictionary_reads_per_batch"] = perBatch;
-    state.counters["user_ratio_all"] = oursUser / theirsUser;
-    std::printf("Modbus TCP: user_ratio_all %.4g (user time of all batches, ours over libmodbus's)\n",
-                oursUser / theirsUser);
+    reportOverAll(state, "user_ratio_all", "user", oursTotal.userMicroseconds, theirsTotal.userMicroseconds);
+    reportOverAll(state, "system_ratio_all", "system", oursTotal.systemMicroseconds,
+                  theirsTotal.systemMicroseconds);
+    reportOverAll(state, "cpu_ratio_all", "CPU", oursTotal.cpuMicroseconds(), theirsTotal.cpuMicroseconds());
     figures.report(state, "Modbus TCP");
 }
 
